`set_var_attr`, `set_constr_attr` and `set_coefficients` only take `values` as a sequence with one entry per id. Fixing a thousand variables at an upper bound of 0, or making them all integer, means building a list that repeats one value a thousand times; passing the bare value raises TypeError.

Let a single Python float or int stand for every id where the values are numbers, coefficients included, and a single one-character str stand for every id where they are characters. Name attributes should still require a list of strs. Existing calls with sequences must behave as they do now.

`change_values` picks a converter by the attribute's `ValueKind` and hands it the whole `values` object. For `ValueKind::Real` that is `real_list`, for `ValueKind::Character` it is `character_list`, and `set_coefficients` calls `real_list` directly. All of these expect a sequence, so a bare number or a bare str has no route to the model. The caller has to build the repeated list, even though the ids already say how many entries it needs.

Take `set_var_attr("UB", [0, 1, 2], 0.0)`. Under the present lines the float goes to `real_list`, which finds neither a buffer nor a sequence and leaves a TypeError for the argument `values`. Under the new lines the float is converted once and `values` becomes three copies of 0.0, exactly what `[0.0, 0.0, 0.0]` produces. Likewise `set_coefficients([4, 4], [0, 1], 0)` fails today and will pass two zeros to the model, which is a short way to take several coefficients out of a row, since a zero coefficient removes the entry.

I do the repetition here and not in the model. `set_attribute` on the model takes one value per id, and it can keep that contract if the binding hands it a full vector. The count is available at the right moment: both functions read the ids before the values in a chain of `||`, so `ids.size()` or `constraint_ids.size()` is evaluated only after `id_list` has succeeded. `change_values` therefore needs just one more parameter, the count.

The delicate part is deciding what counts as a single number. `PyNumber_Check` is the obvious candidate, but a numpy array supports the number protocol too, and arrays have to keep going through `real_list`. I use `PyFloat_Check` and `PyLong_Check` instead, which accept float, int and their subclasses. This includes numpy's float64 scalar, because it derives from float, and bool, because it derives from int. Other numeric scalar types, such as numpy's int64, still go to the list converter as they do today. That is a narrower rule than it could be, but it cannot mistake a list, tuple, range or array for a scalar.

For characters the test is a str of length exactly one. A str such as "BB" is ambiguous between two letters and a mistake, so it keeps going to `character_list`, and so does an empty str. With three ids, "I" becomes three copies of the character I. The text kind stays as it is: giving the same name to many variables or constraints is hardly ever wanted, and a bare str passed there is more likely a forgotten pair of brackets than a request to repeat it.

Conversion of the single value goes through the same `Converter` object, so a TypeError still names the argument. An int too large for a double raises OverflowError, even when the id list is empty. With no ids, a convertible scalar yields an empty vector, which matches passing an empty list. Checks on the value itself, such as NaN or an unknown letter, remain with the model; it will probably report the first position, which is acceptable because every entry is the same.

In `set_coefficients` there are two id lists and I have to choose one for the count. I take the length of `constraint_ids`. If `variable_ids` has a different length, the repeated values cannot hide that, because the model receives both id lists unchanged and should refuse the mismatch. A list given as `values` is never stretched or cut, so a one-entry list with three ids remains a length error. The docstrings live with the method declarations and describe one value per id; they should mention the scalar form in a follow-up.

Tests should compare the scalar form with the equivalent list after an update, for a numeric variable attribute, a numeric constraint attribute, `VType` and coefficients. They should also pin that a numpy array still works, that "BB" for `VType` and a bare str for `VarName` still raise TypeError, that `[0.0]` with three ids is still refused, and that id lists of different lengths are refused in `set_coefficients` even with a scalar value.

@@ -13,21 +13,52 @@
 // variable id or a constraint id depending on the element kind.
 Input ids_input(Element kind) { return kind == Element::Variable ? Input::VariableIds : Input::ConstraintIds; }
 
-// The values of one attribute, converted by its kind: floats, one-character strs or strs.
-bool change_values(const Converter& converter, PyObject* object, ValueKind kind, AttributeValues& out) {
+// Whether `object` is one number rather than a list of them. Only float, int and their subclasses
+// count: an array supports the number protocol too, yet holds one value per element.
+bool is_single_number(PyObject* object) { return PyFloat_Check(object) || PyLong_Check(object); }
+
+// Whether `object` is a str of exactly one character; any other str is left to the list converter.
+bool is_single_character(PyObject* object) {
+    return PyUnicode_Check(object) && PyUnicode_GetLength(object) == 1;
+}
+
+// One number repeated `count` times, or a list as it stands, whose length the model checks.
+bool real_values(const Converter& converter, PyObject* object, std::size_t count, std::vector<double>& out) {
+    if (!is_single_number(object)) return converter.real_list(object, out);
+    double value = 0.0;
+    if (!converter.f64(object, value)) return false;
+    out.assign(count, value);
+    return true;
+}
+
+// The same for one-character strs.
+bool character_values(const Converter& converter, PyObject* object, std::size_t count, std::vector<char32_t>& out) {
+    if (!is_single_character(object)) return converter.character_list(object, out);
+    char32_t value = 0;
+    if (!converter.character(object, value)) return false;
+    out.assign(count, value);
+    return true;
+}
+
+// The values of one attribute for `count` ids, converted by its kind: floats, one-character strs
+// or strs. A single float or character stands for every id; names are always a list.
+bool change_values(const Converter& converter, PyObject* object, ValueKind kind, std::size_t count,
+                   AttributeValues& out) {
     // The attribute's kind decides the element type that `out` is set to hold, so the model gets
     // values of the type the attribute takes; Text breaks out to the str list read below the
     // switch.
     switch (kind) {
-        case ValueKind::Real: return converter.real_list(object, out.emplace<std::vector<double>>());
-        case ValueKind::Character: return converter.character_list(object, out.emplace<std::vector<char32_t>>());
+        case ValueKind::Real: return real_values(converter, object, count, out.emplace<std::vector<double>>());
+        case ValueKind::Character:
+            return character_values(converter, object, count, out.emplace<std::vector<char32_t>>());
         case ValueKind::Text: break;
     }
     return converter.list(object, out.emplace<std::vector<std::string>>(), as_text);
 }
 
 // set_var_attr and set_constr_attr: (name, ids, values). The name is looked
-// up as soon as it is read, so that its values are read by its kind.
+// up as soon as it is read, so that its values are read by its kind. The ids
+// are read before the values, as a single value is repeated once per id.
 template <const auto& declaration>
 PyObject* set_attribute(GurobiModel& model, const Arguments<declaration>& a, Element kind) {
     // Maps each wrapper input to the Python argument name the caller used, so any refusal from the
@@ -46,7 +77,7 @@
     // A false from a converter means it has already set the Python exception, so only nullptr is
     // returned.
     if (!a.converter("ids").id_list(a["ids"], ids) ||
-        !change_values(a.converter("values"), a["values"], attribute.value()->kind, values))
+        !change_values(a.converter("values"), a["values"], attribute.value()->kind, ids.size(), values))
         return nullptr;
 
     auto done = model.set_attribute(*attribute.value(), ids, std::move(values));
@@ -81,10 +112,11 @@
     std::vector<std::uint64_t> constraint_ids, variable_ids;
     std::vector<double> values;
     // Reading stops at the first argument that fails to convert, with that converter's exception
-    // set.
+    // set. A single number is repeated once per constraint id; the model still gets both id lists
+    // as they were given, to compare their lengths.
     if (!a.converter("constr_ids").id_list(a["constr_ids"], constraint_ids) ||
         !a.converter("var_ids").id_list(a["var_ids"], variable_ids) ||
-        !a.converter("values").real_list(a["values"], values))
+        !real_values(a.converter("values"), a["values"], constraint_ids.size(), values))
         return nullptr;
     auto done = model.set_coefficients(constraint_ids, variable_ids, std::move(values));
     if (!done) {
